When the two search angles of a record are equal, the thorough circle search covers a single ray, yet it spends as much grid work as on a full sector and ends up refining only the lowest grid centre of that ray. A second valley of the factor along the ray can be missed. Please make a single-ray search evaluate each grid centre of the ray once and start its refinement from different centres. The reported least factor may then be lower and the count of evaluated circles smaller. Searches between two different angles must keep their results.

The grid is laid over the sector with a fixed number of intervals on both axes, whatever the sector looks like. The Grid constructor computes angleStep_ as (s.angleHigh - s.angleLow) / kThoroughAngleIntervals and then evaluates a circle for each pair of i and j. When angleHigh equals angleLow, angleStep_ is 0, so Point returns the same angle for each i. All the angle columns then hold the same centres, and the same circles are evaluated again in each column.

The header sets kThoroughAngleIntervals to 89 and kThoroughDistanceIntervals to 100, so the grid has 90 columns of 101 centres. For a single ray that makes 9090 circle evaluations, of which only 101 are different. The search has a bound on its total work, so the repeated circles also use up budget that a single ray does not need. A case with many slices or pile rows could reach that bound on repeats alone.

The wasted work is the smaller problem. IsLocalLeast rejects a centre that has a factor only when a neighbour is strictly lower. A copy in the next column has exactly the same factor, so it does not reject anything, and each local least of the ray enters leasts 90 times. After the sort by factor, the copies of the lowest one come first, and leasts.resize(count) cuts the list inside that block. The comment on LocalLeasts says that the refinement starts from the best few so that a second valley is not lost to the first. On a single ray that purpose is defeated.

Take both search angles at 90 degrees, and suppose the grid factor has two local leasts along the ray: 1.30 at j = 20 and 1.32 at j = 60. With kThoroughRefinedStarts at 8, the present LocalLeasts returns eight candidates, all at angle 90 and u = 0.2 with factor 1.30. If the valley around u = 0.6 goes down to 1.28 between grid centres, no start ever leads there. With one column, LocalLeasts returns two candidates, 1.30 at u = 0.2 and 1.32 at u = 0.6, so the refinement gets a start in both valleys.

I want the grid to know how many lines it has along each axis instead of reading the constants in each loop. A small GridAxis struct holds the low and high edge, the number of intervals and the step. Its Over function returns zero intervals and a zero step when the two edges are equal. The loops, the reserve call, the index calculation and the neighbour bounds then all ask the axis, so they cannot disagree about the grid's shape.

One alternative is to leave the grid as it is and drop duplicate candidates in LocalLeasts before the resize. That would repair the starts but keep the 8989 needless evaluations, and it would need a rule for when two candidates count as the same. Another alternative is a separate line search for the single ray. That would duplicate the selection of local leasts for a case that is only a narrower grid. Giving the angle axis a single line solves both problems where they arise.

The comparison in Over is an exact equality. That is right here, because only exactly equal angles produce identical columns. Two angles that differ by a tiny amount still describe a sector with width, and I leave such a sector on the full grid. A tolerance would introduce a threshold that nothing in the search calls for, and it would change results for narrow sectors that work today.

For a sector with width the arithmetic has to stay the same, because the factor jumps and a slightly different centre could give a different result. Over computes (high - low) / intervals, which is the present expression for angleStep_. On the u axis it computes (1.0 - 0.0) / kThoroughDistanceIntervals, which equals the present 1.0 / kThoroughDistanceIntervals. Line returns high on the last line and low + i * step otherwise, as Point does now, and adding j * step to a low edge of 0 changes nothing. For 144 and 55 degrees the step is 1 under both forms, and column 5 lies at 60 degrees under both.

On a single ray, Line(0) takes the branch for the last line, because intervals is 0, and returns high, which equals low. In IsLocalLeast the neighbours with ni of -1 or 1 fail angles_.Has, so a centre is compared only with the centres before and after it on the ray. This finds the same local leasts as before, since the copies in other columns had the same factors. AngleStep still returns 0 in this case, so the refinement receives the same steps as it does now.

Once Point takes its coordinates from the two axes, Grid no longer needs its reference to the Sector, so that member goes. The note about the last row and column sitting exactly on the edges moves to Line, where the rule now lives. The comment on Sector should also say that equal search angles leave a single ray, because the grid now relies on that case.

Callers can notice two effects, both limited to equal search angles. The count of evaluated circles drops, since the grid part goes from 9090 to 101 while the refinement may take more varied paths. The least factor can be lower, because further local leasts are now refined. A single-ray case that ran out of its work bound may also find a circle now. CircleSearchRefusal probably lets equal angles through, since the header describes rays from the first search angle down to the last, but I still have to check that.

A test should set both search angles to the same value and require that circlesEvaluated stays well below 9090 and that the centre found lies on that ray. It should also compare ks with a dense scan of the factor along the ray, ideally on a slope where two valleys have similar depth. A second test should pin ks, the centre and circlesEvaluated for a sector of normal width, so that the regular grid is shown to be unaffected.

@@ -26,10 +26,10 @@
 };
 
 // The centres of the family: rays from the crest between the two search angles, from
-// the first search distance out to the search depth. The distance grows with the square
-// of u, so that even steps of u lie close together near the crest, where the critical
-// circles of most slopes have their centres, and far apart at depth, where the factor
-// changes slowly.
+// the first search distance out to the search depth. Two equal search angles leave a
+// single ray. The distance grows with the square of u, so that even steps of u lie close
+// together near the crest, where the critical circles of most slopes have their centres,
+// and far apart at depth, where the factor changes slowly.
 struct Sector {
     double angleLow, angleHigh;
     double distFrom, depth;
@@ -89,27 +89,48 @@
     double factor;
 };
 
+// The grid lines along one axis of the sector, evenly spaced from edge to edge. An axis
+// without width has one line: more of them would repeat the same circles, and the copies
+// of the least one would take all the starts of the refinement.
+struct GridAxis {
+    double low, high;
+    int intervals; // 0 on an axis without width
+    double step;   // 0 on an axis without width
+
+    static GridAxis Over(double low, double high, int intervals) {
+        if (high == low)
+            return {low, high, 0, 0.0};
+        return {low, high, intervals, (high - low) / intervals};
+    }
+
+    int Lines() const { return intervals + 1; }
+    bool Has(int i) const { return i >= 0 && i <= intervals; }
+
+    // The last line sits on the sector's edge exactly, whatever the rounding of the step.
+    double Line(int i) const { return i == intervals ? high : low + i * step; }
+};
+
 // The grid's factors, angle by angle; nullopt where a circle has none.
 class Grid {
 public:
     Grid(const Sector& s, Probe& probe)
-        : angleStep_((s.angleHigh - s.angleLow) / kThoroughAngleIntervals),
-          uStep_(1.0 / kThoroughDistanceIntervals), sector_(s) {
-        factors_.reserve((kThoroughAngleIntervals + 1) * (kThoroughDistanceIntervals + 1));
-        for (int i = 0; i <= kThoroughAngleIntervals; ++i)
-            for (int j = 0; j <= kThoroughDistanceIntervals; ++j)
+        : angles_(GridAxis::Over(s.angleLow, s.angleHigh, kThoroughAngleIntervals)),
+          us_(GridAxis::Over(0.0, 1.0, kThoroughDistanceIntervals)) {
+        factors_.reserve(angles_.Lines() * us_.Lines());
+        for (int i = 0; i < angles_.Lines(); ++i)
+            for (int j = 0; j < us_.Lines(); ++j)
                 factors_.push_back(probe.Factor(Point(i, j)));
     }
 
-    double AngleStep() const { return angleStep_; }
-    double UStep() const { return uStep_; }
+    double AngleStep() const { return angles_.step; }
+    double UStep() const { return us_.step; }
 
     // Grid centres no neighbour undercuts, least first; the refinement starts from the
     // best few, so that a second valley of the factor is not lost to the first.
     std::vector<Candidate> LocalLeasts(int count) const {
         std::vector<Candidate> leasts;
-        for (int i = 0; i <= kThoroughAngleIntervals; ++i)
-            for (int j = 0; j <= kThoroughDistanceIntervals; ++j)
+        for (int i = 0; i < angles_.Lines(); ++i)
+            for (int j = 0; j < us_.Lines(); ++j)
                 if (IsLocalLeast(i, j))
                     leasts.push_back({Point(i, j), *At(i, j)});
         std::sort(leasts.begin(), leasts.end(),
@@ -120,16 +141,10 @@
     }
 
 private:
-    // The last row and column sit on the sector's edges exactly, whatever the rounding
-    // of the steps.
-    SectorPoint Point(int i, int j) const {
-        return {i == kThoroughAngleIntervals ? sector_.angleHigh
-                                             : sector_.angleLow + i * angleStep_,
-                j == kThoroughDistanceIntervals ? 1.0 : j * uStep_};
-    }
+    SectorPoint Point(int i, int j) const { return {angles_.Line(i), us_.Line(j)}; }
 
     const std::optional<double>& At(int i, int j) const {
-        return factors_[i * (kThoroughDistanceIntervals + 1) + j];
+        return factors_[i * us_.Lines() + j];
     }
 
     bool IsLocalLeast(int i, int j) const {
@@ -138,8 +153,7 @@
         for (int di = -1; di <= 1; ++di)
             for (int dj = -1; dj <= 1; ++dj) {
                 const int ni = i + di, nj = j + dj;
-                if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni > kThoroughAngleIntervals ||
-                    nj > kThoroughDistanceIntervals)
+                if ((di == 0 && dj == 0) || !angles_.Has(ni) || !us_.Has(nj))
                     continue;
                 if (At(ni, nj) && *At(ni, nj) < *At(i, j))
                     return false;
@@ -147,8 +161,8 @@
         return true;
     }
 
-    double angleStep_, uStep_;
-    const Sector& sector_;
+    GridAxis angles_; // one line when the sector is a single ray
+    GridAxis us_;     // the depth parameter, 0 to 1
     std::vector<std::optional<double>> factors_;
 };
 
